For a material that was discarded as invalid, FindLosses reports how many faces name it. That number is too high when a mesh lists the same face more than once for the material, either within one group or across several groups of it. In a damaged file it can even exceed the number of faces without a material, so the two findings contradict each other. Within a mesh, count a face once for each lost material that names it. The findings, their order and their names should stay as they are, as should the numbers for meshes that repeat no face.

FindLostMaterials makes two sorts of findings. One is BareFaces, which says how many of all faces have material 0. The other is InvalidMaterial, one for each lost material with a fault, whose count says how many of those bare faces name it. The two numbers describe the same faces, so a person who sees both expects the second never to be larger than the first.

They come from two different loops, and that is where they drift apart. The BareFaces number walks `object.faces` from 0 to `faceCount`, so it sees each face exactly once. The InvalidMaterial number comes from CountFacesOfLost, which walks the groups instead and adds 1 for each entry of `group.faces` whose face has material 0. That loop counts list entries, not faces. The two are equal only while a mesh lists each face once per lost material.

Nothing in the record types promises that. A Mc3dsMaterialGroup guarantees that its indices are below the object's `faceCount`, but it doesn't say that they are distinct, and nothing says that a mesh has only one group per lost material. Ordinary files probably never repeat a face. A damaged one can, and damaged scenes are exactly where these findings matter.

Take a mesh with two faces, both with material 0, and one group of a faulty material that lists the faces 0, 0, 0, 1, 1. The present code reports BareFaces with count 2 of 2, and InvalidMaterial with count 5. With the new counting the second number becomes 2. For a milder case, take four bare faces and two groups of the same faulty material, one listing 0 and 1, the other listing 1 and 2. Today the count is 4, because face 1 is added by both groups. Afterwards it is 3.

The second case decides the approach. Removing repeats within one group would be simple, for example with one flag per face that is reset before each group, but it would still count face 1 twice there. The unit that has to be unique is the combination of lost material and face within one object. So I collect those combinations as pairs, the index of the lost material first and the index of the face second, then sort them and drop equal neighbours. What remains is one pair per face and material, whichever groups it came from.

I also consider one flag per face for the whole object, which would be cheaper than sorting. It is wrong when two different lost materials name the same face: the second material would then not get the face. The present code counts such a face for both, and I think that is right, because each finding answers the question for its own material. The pairs keep this behaviour, since they differ in their first number. As a consequence, the counts of several invalid materials may still add up to more than the bare faces, but no single one exceeds them.

The price is a temporary list with eight bytes per entry that names a bare face, and a sort for each object. Only entries of groups with a nonzero `lost` whose face has material 0 go into it, so a mesh whose materials are all known adds nothing. The list is reused from object to object, so it doesn't allocate afresh for each mesh. I consider that acceptable for a report made once per conversion.

Because both numbers speak of the same faces, I want them to be produced together. A small record, FaceCounts, holds the number of all faces, the number of bare ones, and the number per lost material. CountFaces fills it in one walk over the objects, with the pairs of each object supplied by a helper, FindNamedFaces. The record goes into an unnamed namespace, so it can't collide with a type of the same name in another source file.

With the counting gone from it, FindLostMaterials has two unrelated halves left, so I split it into FindBareFaces and FindInvalidMaterials. FindLosses calls CountFaces once and hands the result to both, the bare faces first, which keeps the present order of the findings. MissingMaterials takes the same record, so the filter for its names uses the same numbers as the counts beside them.

That filter asks only whether a lost material has any bare face, that is, whether its number is different from 0. Dropping repeats can lower a number but can't turn a positive one into 0, because the first occurrence always stays. The names in BareFaces are therefore the same as before, in the same order, with the same `isLater` marks.

FindBareFaces returns early when there are no bare faces. At present the names are collected even then and thrown away with the unused finding. In the new form the finding is appended through Add and filled through the returned reference. The comment above Add warns that such a reference goes stale after another push_back on the same vector. MissingMaterials gets only the scene and the counts, not the findings, so the reference stays valid while the names are assigned.

A faulty material that no bare face names must keep its finding with count 0. The loop in FindInvalidMaterials still tests only `lost.fault`, and `ofLost` has an entry for each lost material from the start, so such an entry simply reads 0. A scene without lost materials gets an empty vector that nothing indexes, because then no group should have a nonzero `lost`. As before, the code relies on `group.lost` not exceeding `lostMaterialCount`.

Callers need no change. FindLosses keeps its signature, and the conversion passes it the requested flags while the text about what is left behind passes 0. Both receive the same kinds of findings in the same sequence. The one thing that they can notice is a smaller count for an invalid material in a scene that repeats faces. The sentences built from it probably print the number directly, so they become right without further work.

A test should build a scene with one faulty lost material and check the two examples above: five entries over two faces give 2, and two overlapping groups give 3. A third case should have two lost materials name the same bare face and expect 1 for each, so that nobody later simplifies the pairs to a flag per face. It is also worth pinning that a face with a known material isn't counted when a lost group lists it, and that a faulty material without faces still yields a finding with count 0.

@@ -2,8 +2,22 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "scene.h"
+
+namespace
+{
+// The faces of all objects, counted for the findings about materials. A bare face has material 0.
+struct FaceCounts {
+    uint64_t all = 0;
+    uint64_t bare = 0;
+    std::vector<uint64_t> ofLost; // for each lost material: the bare faces that name it
+};
+
+// The index of a lost material, and that of a bare face that a group of this material lists.
+using NamedFace = std::pair<uint32_t, uint32_t>;
+} // namespace
 
 // The returned reference points into findings. Any later push_back on the same vector may
 // reallocate it, so callers fill the reference before adding anything else.
@@ -59,25 +73,46 @@
         findings->push_back(lost);
 }
 
-// For each lost material: how many faces name it and have no other one.
-static std::vector<uint64_t> CountFacesOfLost(const Mc3dsFile *scene)
-{
-    // group.lost is 1-based, and 0 means the group names no lost material. It must not exceed
-    // lostMaterialCount. Only faces whose own material is 0 are counted.
-    std::vector<uint64_t> faces(scene->lostMaterialCount);
+// Replaces named by the bare faces of one object that name lost materials. A damaged file may list
+// a face twice in a group, or in two groups of one material. Such a face is in named once, but a
+// face that several lost materials claim is there for each of them.
+static void FindNamedFaces(const Mc3dsObject &object, std::vector<NamedFace> *named)
+{
+    named->clear();
+    for (uint32_t i = 0; i < object.groupCount; ++i) {
+        const Mc3dsMaterialGroup &group = object.groups[i];
+        // group.lost is 1-based, and 0 means the group names no lost material.
+        if (group.lost == 0)
+            continue;
+        for (uint32_t at = 0; at < group.count; ++at)
+            if (object.faces[group.faces[at]].material == 0)
+                named->emplace_back(group.lost - 1, group.faces[at]);
+    }
+    std::sort(named->begin(), named->end());
+    named->erase(std::unique(named->begin(), named->end()), named->end());
+}
+
+// Each number of ofLost is at most bare, because no face counts twice for one material. group.lost
+// must not exceed lostMaterialCount.
+static FaceCounts CountFaces(const Mc3dsFile *scene)
+{
+    FaceCounts counts;
+    counts.ofLost.resize(scene->lostMaterialCount);
+    std::vector<NamedFace> named; // out here so that the objects share its memory
     for (uint32_t i = 0; i < scene->objectCount; ++i) {
         const Mc3dsObject &object = scene->objects[i];
-        for (uint32_t j = 0; j < object.groupCount; ++j) {
-            const Mc3dsMaterialGroup &group = object.groups[j];
-            for (uint32_t at = 0; group.lost != 0 && at < group.count; ++at)
-                faces[group.lost - 1] += object.faces[group.faces[at]].material == 0;
-        }
-    }
-    return faces;
+        counts.all += static_cast<uint64_t>(object.faceCount);
+        for (int32_t at = 0; at < object.faceCount; ++at)
+            counts.bare += object.faces[at].material == 0;
+        FindNamedFaces(object, &named);
+        for (const NamedFace &face : named)
+            ++counts.ofLost[face.first];
+    }
+    return counts;
 }
 
 // The missing materials that faces use.
-static std::vector<NamedPart> MissingMaterials(const Mc3dsFile *scene, const std::vector<uint64_t> &facesOf)
+static std::vector<NamedPart> MissingMaterials(const Mc3dsFile *scene, const FaceCounts &counts)
 {
     // Material 0 is skipped. The views point into the scene's names, so the set must not outlive
     // scene. A lost name that matches a known material is marked isLater.
@@ -89,33 +124,32 @@
         const Mc3dsLostMaterial &lost = scene->lostMaterials[i];
         // Faulty lost materials are left to InvalidMaterial, and names that no bare face uses are
         // dropped.
-        if (!lost.fault && facesOf[i] != 0)
+        if (!lost.fault && counts.ofLost[i] != 0)
             missing.push_back({lost.name, known.contains(lost.name)});
     }
     return missing;
 }
 
-static void FindLostMaterials(const Mc3dsFile *scene, std::vector<Finding> *findings)
-{
-    // of totals the faces of every object and count those with material 0. names is filled even
-    // when count is 0, but then the finding is discarded.
-    Finding bare = {.kind = FindingKind::BareFaces, .weight = Weight::Loss};
-    for (uint32_t i = 0; i < scene->objectCount; ++i) {
-        const Mc3dsObject &object = scene->objects[i];
-        bare.of += static_cast<uint64_t>(object.faceCount);
-        for (int32_t at = 0; at < object.faceCount; ++at)
-            bare.count += object.faces[at].material == 0;
-    }
-    const std::vector<uint64_t> facesOf = CountFacesOfLost(scene);
-    bare.names = MissingMaterials(scene, facesOf);
-    if (bare.count != 0)
-        findings->push_back(bare);
+// names may stay empty: bare faces need not name any material.
+static void FindBareFaces(const Mc3dsFile *scene, const FaceCounts &counts, std::vector<Finding> *findings)
+{
+    if (counts.bare == 0)
+        return;
+    Finding &bare = Add(FindingKind::BareFaces, Weight::Loss, findings);
+    bare.count = counts.bare;
+    bare.of = counts.all;
+    bare.names = MissingMaterials(scene, counts);
+}
+
+static void FindInvalidMaterials(const Mc3dsFile *scene, const FaceCounts &counts,
+                                 std::vector<Finding> *findings)
+{
     // Each faulty lost material gets its own finding, whose count may be 0 when no bare face names
     // it.
     for (uint32_t i = 0; i < scene->lostMaterialCount; ++i)
         if (const Mc3dsLostMaterial &lost = scene->lostMaterials[i]; lost.fault) {
             Finding &invalid = Add(FindingKind::InvalidMaterial, Weight::Loss, findings);
-            invalid.count = facesOf[i];
+            invalid.count = counts.ofLost[i];
             invalid.names = {{lost.name}};
             invalid.detail = lost.fault;
         }
@@ -129,7 +163,10 @@
         FindOrphans(scene, findings);
     if (!(flags & MC3DS_PER_OBJECT))
         FindLostPlacements(scene, findings);
-    FindLostMaterials(scene, findings);
+    // Both findings about materials speak of the same faces, so they share one count.
+    const FaceCounts counts = CountFaces(scene);
+    FindBareFaces(scene, counts, findings);
+    FindInvalidMaterials(scene, counts, findings);
 }
 
 // count is the number of repeats, not of distinct names. Three objects named A give 2, with A
